A create button loses its hover and press feedback when its style is taken away and applied again, or when it is handed to another style object of the same kind. unpolish() leaves the button's animations and shadow in place, so the next polish() takes the button for one that is already set up, and the leftovers still refer to the old style.

After unpolish() the button should keep no animation, progress or shadow from this style, and no pending press update should reach it. A newly polished button should react normally and immediately show whether it is hovered or held down.

polish() returns early when animationOf(widget, hoverAnimation) finds something, which is a sensible guard against setting the same button up twice. unpolish(), however, only removes the event filter and the cursor before calling the base class. The two QVariantAnimation children stay on the button, so after an unpolish() the guard still says that the button is set up. The next polish() returns before it reaches installEventFilter(this), and from then on nothing starts an animation on that button.

Restyling is ordinary use of a QStyle: QWidget::setStyle() on a polished widget unpolishes it with the old style and polishes it with the new one. Take a button at rest, with both progress values at 0.0, that goes through this once. Under the present code the pointer then enters, no filter sees HoverEnter, and the red channel stays at the normal 0.40. If it was fully hovered when restyled, the property stays at 1.0 and red stays at the hovered 0.44 even after the pointer has left. With the leftovers removed, the first button fades to 0.44 on entry and the second fades back to 0.40 on leaving.

There is a second consequence when the new style is a different object. The valueChanged lambda captures this, but its context is the widget, so the connection lives as long as the button and not as long as the style. An animation that is running when the old style is replaced and destroyed would keep calling into an object that is gone. Deleting the animations in unpolish() ends those connections at the moment the style lets go of the button.

I could instead keep the animations and move installEventFilter(this) ahead of the guard in polish(). That would bring the events back, but the lambdas would still belong to the first style, and the button would still carry a shadow after moving to an unrelated style. Making unpolish() undo what polish() added solves both and leaves the guard meaning what it says. I keep the teardown behind the same animationOf check, so a widget that never received animations does not lose a shadow that somebody else gave it. Setting each property to an invalid QVariant removes it, and an effect of another type than QGraphicsDropShadowEffect is left alone.

Once the properties are cleared, starting again from 0.0 is no longer right in every case. A button restyled under a resting pointer gets no new HoverEnter, so it would look unhovered until the pointer left and came back. polish() therefore takes the starting hover value from underMouse() and the starting press value from isDown(). For a visible button with the pointer on it, that gives 1.0 and red 0.44 straight away, where a plain reset would give 0.0 and 0.40. A hidden button counts as not hovered, in line with how eventFilter() treats Hide.

The zero-delay timer in eventFilter() needs the same care. Its context is the button, which covers a click handler that deletes the button but not one that replaces the style and destroys the old one, because the lambda also captures this. With the press animation as context, both cases are covered: the animation is a direct child of the button and is also deleted by unpolish(), so the queued call is dropped either way. The lookup is checked before use, since a null context would be wrong there. If the handler polishes the button again, isDown() supplies the press value, so the dropped call leaves no stale press behind.

One visible difference is that a button which has been unpolished directly, while still using this style, is no longer animated. look() probably draws it in its plain state then, as it does for a picture of a button, and that seems the honest result. The comment on animationOf should mention this second way of getting null.

A test should polish, unpolish and polish again, then check that hovering still reaches the hovered fill and that leaving returns to the normal one. It should also check that graphicsEffect() is null and both animations are gone after unpolish(), and that restyling a visible button under the pointer shows the hovered fill at once. A last case would replace and destroy the style from a click handler and let the event loop run.

@@ -46,8 +46,9 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// Null for a null button and for a widget that polish() gave no animations. look() and
-// paintButton() use that to tell a live button from a plain picture of one.
+// Null for a null button, for a widget that polish() gave no animations and for one that
+// unpolish() has taken them from. look() and paintButton() use that to tell a live button from a
+// plain picture of one.
 QVariantAnimation* animationOf(const QWidget* button, const char* which)
 {
     return button ? button->findChild<QVariantAnimation*>(QLatin1String(which), Qt::FindDirectChildrenOnly) : nullptr;
@@ -133,13 +134,18 @@
     widget->setAttribute(Qt::WA_Hover, true);
     widget->setFont(Typography::system(14, QFont::DemiBold));
     widget->setCursor(Qt::PointingHandCursor);
-    if (!qobject_cast<QAbstractButton*>(widget) || animationOf(widget, hoverAnimation)) return;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || animationOf(widget, hoverAnimation)) return;
+    // A button may get this style while the pointer rests on it or while it is held down. No
+    // HoverEnter or press follows then, so the progress starts from the state the button is in.
+    // A hidden button counts as not hovered, as in eventFilter().
+    widget->setProperty(hoverAnimation, widget->isVisible() && widget->underMouse() ? 1.0 : 0.0);
+    widget->setProperty(pressAnimation, button->isDown() ? 1.0 : 0.0);
     for (const char* which : {hoverAnimation, pressAnimation}) {
         // A direct child of the button, so it is deleted with it and animationOf() can find it.
         auto* animation = new QVariantAnimation(widget);
         animation->setObjectName(QLatin1String(which));
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        widget->setProperty(which, 0.0);
         connect(animation, &QVariantAnimation::valueChanged, widget, [this, widget, which](const QVariant& value) {
             widget->setProperty(which, value.toReal());
             widget->update();
@@ -155,6 +161,19 @@
 void EmptyStateCreateButtonStyle::unpolish(QWidget* widget)
 {
     widget->removeEventFilter(this);
+    // Left behind, the animations would make the next polish() return before it installs its event
+    // filter, and they would go on calling this style even after its end.
+    if (animationOf(widget, hoverAnimation)) {
+        for (const char* which : {hoverAnimation, pressAnimation}) {
+            delete animationOf(widget, which);
+            // An invalid value removes the dynamic property.
+            widget->setProperty(which, QVariant());
+        }
+        // An effect of another kind is not the one polish() set, so it stays.
+        if (qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect())) {
+            widget->setGraphicsEffect(nullptr);
+        }
+    }
     widget->unsetCursor();
     QProxyStyle::unpolish(widget);
 }
@@ -175,11 +194,13 @@
         event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress ||
         event->type() == QEvent::KeyRelease || event->type() == QEvent::Hide) {
         // A filter runs before the button does, so isDown() is still the old value here. The
-        // button is the timer's context: if its click handler deletes it, the pending call is
-        // dropped.
-        QTimer::singleShot(0, button, [this, button] {
-            animate(button, pressAnimation, button->isDown() ? 1.0 : 0.0, pressMilliseconds);
-        });
+        // press animation is the timer's context: if the click handler deletes the button or
+        // gives it another style, the animation goes too and the pending call is dropped.
+        if (QVariantAnimation* press = animationOf(button, pressAnimation)) {
+            QTimer::singleShot(0, press, [this, button] {
+                animate(button, pressAnimation, button->isDown() ? 1.0 : 0.0, pressMilliseconds);
+            });
+        }
     }
     return false;
 }
